The tests for the generation-mode dialog leave parts of its contract unpinned. Half-to-even rounding is tried only where the half goes down, so rounding every half down would pass as well. Cancelling is tried only with the combinations option chosen, accept() and reject() are not exercised, and nothing checks that the main window takes input again after an answer. A dialog that left the program locked would therefore pass. Please cover these points, including a main window that something else still holds, and keep the existing expectations. The dialog itself should not change.

The table in the answers test describes how the dialog is left with a `bool cancel`, and the loop turns that flag into a click on `cancelButton()` or `okButton()`. After the click it checks the signal count, the emitted mode, the stored choice and that the form is hidden. That is a good skeleton, but it fixes less of the behaviour than the comments around it promise.

The rounding rows are the clearest case. The comment says typed text is rounded half to even, and the rows offer 3480.5, which gives 3480, and 3480.6, which gives 3481. Truncation would fail on 3480.6 and rounding halves up would fail on 3480.5. Rounding halves down, however, satisfies both rows, because 3480 is the even neighbour and also the lower one.

The input that separates the two rules is a half above an odd number. For 3481.5, half to even gives 3482, while half down gives 3481. The present table has no such row, so a dialog that rounds halves down passes today. With the new row it fails on `choice.period`, which would be 3481 where 3482 is expected. Both halves are exact in binary floating point, so a conversion through double, which is probably what happens, brings no representation error into the comparison.

The second gap is the hold on the main window. The opening comment says `HeldWindow` stands as the main window that the dialog disables while it is open, yet the checks after the click end with `EXPECT_FALSE(form.isVisible())`. A dialog that hides itself and forgets to release its hold passes them, and in the program that would leave the user with a main window that takes no input. The declaration of `open()` states that the window is held until the dialog is answered, so I can expect `main.isEnabled()` to be true once the dialog has been left.

That check belongs at the end of the loop body, where it runs for every row. A separate test for one accepted answer would miss a release that is forgotten only on the cancel path. `answered()` goes beside it: it must be false just before the dialog is left and true afterwards. I also check that the signal count is still zero before leaving, so that filling in the box or clicking the search option cannot itself count as an answer.

An enabled window after the answer does not tell the whole story, because the hold is shared. `WindowHold` counts each holder once and frees the window when the last one lets go. If the dialog lifted the whole hold, or enabled the main window directly, the loop would be satisfied although a run in progress should still block input. I therefore add a test in which another `QObject` holds the window before the dialog opens.

In that test the window must stay disabled after `accept()`, and it must become enabled when the other holder releases it. The two expectations cover opposite mistakes. The first catches a dialog that frees too much, and the second catches one that keeps its own hold, since the window would then stay disabled after the other holder has gone. I look only at `isEnabled()` and do not ask which object the dialog registers as the holder, because that is its own affair.

The third gap is the way out. `FormOption` declares `accept()` and `reject()` as doing what the OK and Cancel buttons do, but the present line in the loop can only click a button. One more flag next to `cancel` would work, but two booleans in a row of literals are hard to read, and the click line would grow into a nested conditional. Replacing the flag with a pointer to a small function lets each row name its exit, and the loop then simply calls it.

I considered running every row twice, once through the buttons and once through the calls. This would add a nested loop and repeat the rounding cases without learning much, since the rounding does not depend on who calls `accept()`. Three rows are enough: a typed period and a search, both left by `accept()`, and a dismissal by `reject()`. With 3480 typed they must give mode 2 with period 3480, mode 1 with period -1, and mode -1 with period 0, as the button rows do.

Two button rows go with them. Cancelling after choosing the search must still give -1 and 0, because a cancelled dialog has no search to report. The present cancel row leaves `search` false, so it would miss a `reject()` that let the chosen option decide the period. An emptied box combined with the search must give period -1, not the 0 that an empty box gives for the combinations.

The starting state deserves a check too. `Choice` begins with mode 0 and `answered()` compares against 0, so a newly built form is unanswered. Holding is described as part of `open()`, so construction alone should leave the main window enabled. I put both expectations right after the form is constructed in the first test, before its title is checked. They guard against moving the hold into the constructor, which would block the main window for a dialog that has not been shown yet.

The existing rows keep their typed text, modes and periods, and I leave the modes as plain numbers, so that a changed constant in `FormOption` still shows up here. The comments on the rounding and on leaving the dialog need to grow with the cases. `QObject` is now used by name, so its header is included directly. I leave closing the window and the Escape key out: the class overrides `closeEvent` and `keyPressEvent`, but what they answer still has to be checked before a test can expect it.

@@ -2,8 +2,9 @@
  * Tests the mode dialog shown before generating tickets. One radio button asks for all
  * combinations of the selected numbers and enables the period box; the other asks for a search
  * through every combination and switches the box and its label off. Leaving the dialog emits
- * answeredWith once with the mode, and choice() then holds the mode and the period. HeldWindow
- * stands as the main window that the dialog disables while it is open.
+ * answeredWith once with the mode, and choice() then holds the mode and the period. The buttons
+ * and the calls accept() and reject() leave it alike. HeldWindow stands as the main window that
+ * the dialog disables while it is open and lets go of when it is left.
  */
 #include "ui/generate/FormOption.h"
 #include "HeldWindow.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -21,11 +23,24 @@
 
 using cq::ui::FormOption;
 
+namespace {
+
+// The ways out of the dialog: its two buttons, and the calls that do as the buttons do.
+void clickOk(FormOption& form) { form.okButton()->click(); }
+void clickCancel(FormOption& form) { form.cancelButton()->click(); }
+void callAccept(FormOption& form) { form.accept(); }
+void callReject(FormOption& form) { form.reject(); }
+
+} // namespace
+
 TEST(FormOption, OpensOnTheCombinationsWithThePeriodFilledIn)
 {
     cq::test::HeldWindow main;
     main.show();
     FormOption form(&main, 3494, main.hold);
+    // Only open() holds the main window, and only leaving the dialog answers it.
+    EXPECT_FALSE(form.answered());
+    EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("选择操作类型"));
     EXPECT_TRUE(form.combineOption()->isChecked());
     EXPECT_EQ(form.combineOption()->text(), QStringLiteral("生成所选号码的全部组合"));
@@ -55,19 +70,25 @@
         const char* name;
         bool search;
         QString typed;
-        bool cancel;
+        void (*leave)(FormOption&);
         int mode, period;
     };
-    // Typed text is rounded half to even: 3480.5 gives 3480 and 3480.6 gives 3481. Mode 2 is
-    // combine, 1 is search with period -1, and -1 is cancel with period 0; an empty box gives
-    // period 0.
+    // Typed text is rounded half to even: 3480.5 gives 3480, 3481.5 gives 3482 and 3480.6 gives
+    // 3481. Mode 2 is combine, 1 is search with period -1 whatever the box holds, and -1 is
+    // cancel with period 0 whichever option is chosen; an empty box gives combine period 0.
     const Case cases[] = {
-        {"typed period", false, QStringLiteral("3480"), false, 2, 3480},
-        {"half goes to even", false, QStringLiteral("3480.5"), false, 2, 3480},
-        {"above half", false, QStringLiteral("3480.6"), false, 2, 3481},
-        {"emptied box", false, QString(), false, 2, 0},
-        {"search", true, QStringLiteral("3480"), false, 1, -1},
-        {"cancel", false, QStringLiteral("3480"), true, -1, 0},
+        {"typed period", false, QStringLiteral("3480"), clickOk, 2, 3480},
+        {"half goes down to even", false, QStringLiteral("3480.5"), clickOk, 2, 3480},
+        {"half goes up to even", false, QStringLiteral("3481.5"), clickOk, 2, 3482},
+        {"above half", false, QStringLiteral("3480.6"), clickOk, 2, 3481},
+        {"emptied box", false, QString(), clickOk, 2, 0},
+        {"search", true, QStringLiteral("3480"), clickOk, 1, -1},
+        {"search with emptied box", true, QString(), clickOk, 1, -1},
+        {"cancel", false, QStringLiteral("3480"), clickCancel, -1, 0},
+        {"cancel after choosing search", true, QStringLiteral("3480"), clickCancel, -1, 0},
+        {"typed period by accept()", false, QStringLiteral("3480"), callAccept, 2, 3480},
+        {"search by accept()", true, QStringLiteral("3480"), callAccept, 1, -1},
+        {"cancel by reject()", false, QStringLiteral("3480"), callReject, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +103,33 @@
         form.periodBox()->setText(c.typed);
         if (c.search)
             form.searchOption()->click();
-        (c.cancel ? form.cancelButton() : form.okButton())->click();
+        EXPECT_EQ(answered.count(), 0) << "filling the dialog in answers nothing";
+        EXPECT_FALSE(form.answered());
+        c.leave(form);
         ASSERT_EQ(answered.count(), 1);
         EXPECT_EQ(answered[0][0].toInt(), c.mode);
         const FormOption::Choice choice = form.choice();
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.period, c.period);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.answered());
+        EXPECT_TRUE(main.isEnabled()) << "the main window takes input again";
     }
+}
+
+TEST(FormOption, LeavesTheMainWindowToItsOtherHolder)
+{
+    cq::test::HeldWindow main;
+    main.show();
+    QObject run;
+    main.hold.hold(&run);
+    FormOption form(&main, 3494, main.hold);
+    form.open();
+    form.accept();
+    EXPECT_TRUE(form.answered());
+    EXPECT_FALSE(main.isEnabled()) << "the other holder has not let go";
+    main.hold.release(&run);
+    EXPECT_TRUE(main.isEnabled()) << "the dialog let go when it was answered";
 }
 
 TEST(FormOption, TheSwitchedOffPeriodLabelLooksSwitchedOff)
